The Auto Splay desktop test proves less than it claims. The angles it reads after "Apply" are taken from one pass over the lists, so a late or failed copy can pass for a changed angle, and nothing checks what box 1 shows. Lost keys for the target or "shade the gains" go unnoticed, and the side view is compared from a single picture that may be half drawn. Make these checks rest on readings that have settled, notice when a choice does not take, and report the stages of the flow as separate steps, so a failure names its stage.

The test drives the program with real input, so what it knows comes from the clipboard and from pictures of windows. I start with the angles, because they are the main evidence that "Apply" did anything. At present `optimiseThenApplyChangesTheAngles` calls `angleText` once for boxes 1 to 4, collects the results in `after`, and requires `after != m_before`. The remaining angle check looks only at `after.mid(1)`, so box 1's text is judged by nothing except that inequality.

An inequality is easy to satisfy with a bad reading. `angleText` selects a list's text, copies it and reads the clipboard, so a slow copy can probably leave the previous list's text there, and a failed click or key probably yields an empty string. Both differ from the real angle, so both count as a change.

Here is a concrete case. Suppose "Apply" closes the window but leaves the lists at 14, 3, 4 and 5. The step that reads the example's angles ends on box 4, so the clipboard still holds "5". If only box 1's copy is late, `after` becomes 5, 3, 4, 5. That differs from 14, 3, 4, 5, and the splays 3, 4 and 5 all lie between 0 and 6, so the angle checks pass although no angle moved. An empty text for box 1 passes in the same way. Only the side view comparison further down can still object.

I want a reading of the four lists to count only when a second reading confirms it. Simply repeating the same pass is not enough, because a constant delay can repeat the same wrong answer. Take real angles 12, 2, 3, 5 with each copy one list late and "5" on the clipboard at the start. The first pass gives 5, 12, 2, 3. By the next pass the clipboard holds box 4's "5", so a second pass in the same order gives 5, 12, 2, 3 again.

So `settledAngles` alternates the direction: down the lists, then up. In the same example the upward pass reads box 4 correctly as 5, then sees 5 for box 3, 3 for box 2 and 2 for box 1, which is 2, 3, 5, 5. That disagrees with the downward pass, so neither is accepted. When every copy is one list late, the two directions agree only if all the angles equal the text left on the clipboard, and then the reading is right anyway.

With the first example, the passes give 5, 3, 4, 5, then 14, 3, 4, 5, then 14, 3, 4, 5 once more. The third confirms the second, the function returns 14, 3, 4, 5, and `after != m_before` fails as it should. A pass that contains an empty text is never accepted. After six passes without agreement the function returns an empty list, which the size check reports with its own message.

The alternative is to make `angleText` wait until the clipboard changes. That breaks when two neighbouring lists show the same angle, which is legitimate for a proposal, because the clipboard text then never changes. Comparing whole passes has no such problem. Since box 4 ends one pass and starts the next, I put half a second between passes, so that the two clicks on its list are unlikely to register as a double click.

Box 1 needs a check of its own, because it carries the tilt and not a splay, so the 0 to 6 range does not apply to it. I do not want to assume that a proposed tilt is a whole number, so I parse it as a double and require it to lie strictly between -90 and 90 degrees. The example's 14 satisfies that, while an empty or unreadable text does not. The existing loop over the splays stays as it is.

The second gap is in the choices made before "Optimise". The test sends `alt+t Down Down` and `alt+g`, waits 300 ms after each, and goes on. The header of the display helper notes that keys can be lost on a loaded machine while the focus moves. If `alt+g` is lost, a proposal still comes and everything passes, but the shading this flow is meant to exercise was never switched on.

I can detect that without knowing the window's layout. A settled picture of the window is taken when it opens, after the target keys and after the shading key, and each must differ from the one before. This does not prove that the right entry was picked, because a moved focus also changes the picture. It does catch keys that never arrive, and the kept screenshots, now including one of the shading, let a person check the rest.

The side view has a similar weakness. `sideView` takes one window picture and cuts out the region, so a view caught halfway through painting would differ from `m_sideViewBefore` and count as boxes hung anew. I make it return a picture only when the next one, 200 ms later, repeats it, and a null image if that does not happen within ten seconds. `centralRegion` in the base class already cuts a region of the central area, so the offset arithmetic with `centralHeight` is no longer needed here. I also require that neither picture is a single colour, using `e2e::oneColour`, because a blank view compared with a drawn one would otherwise pass.

The steps are also too coarse. The base class names its failure screenshot after the failed step and skips the later ones. Today a missing "SPL Mapping" window is reported as `everyRayLandsOnTheAudience`, and an unchanged side view as a failure of optimising. I split these into choosing the target and shading, optimising and applying, reading the applied angles, comparing the side view, calculating the map, and checking the report. Each step that needs the Auto Splay window looks it up by name, as the present code does, so no window id has to be carried between them.

In the report step, `waitForFinished` only says that `pdftotext` ended, not that it succeeded. If it fails on the file, the text is probably empty, the "misses the audience" check passes on it, and the failure appears as a wrong count of landed rays. Checking the exit status and code first, with the tool's error output as the message, reports the real cause.

No existing expectation is relaxed: the example's angles, the splay range, the sixty seconds for "Apply", the changed side view and the check for rays that miss the audience all remain. The cost is at least one more pass over the lists in both angle steps, plus the settling of a few pictures, which adds some seconds to a test that already allows a minute each for the proposal and the map. What still has to be checked on a real run is that the test's overall time limit leaves room for that.

@@ -25,12 +25,19 @@
     void exampleOpens();
     void anglesBeforeAreTheExamples();
     void autoSplayOpensFromTheToolsMenu();
-    void optimiseThenApplyChangesTheAngles();
+    void targetAndShadingAreChosen();
+    void optimiseThenApplyClosesTheWindow();
+    void appliedAnglesShowInTheLists();
+    void sideViewHangsTheBoxesAnew();
+    void mapOfTheAppliedAnglesIsCalculated();
     void everyRayLandsOnTheAudience();
 
 private:
     // What box k's angle list shows, read as a user reads it: the list's text selected and copied.
     QString angleText(int box) const;
+    // What all the angle lists show, box 1 first, once two readings in a row agree; empty when none do.
+    QStringList settledAngles() const;
+    // The side view once it is drawn: a picture that the next one repeats; null when none does in time.
     QImage sideView() const;
 
     QStringList m_before;
@@ -41,6 +48,7 @@
 
 // The club example: four boxes, box 1 tilted 14 degrees, then splays of 3, 4 and 5.
 const QStringList exampleAngles = {"14", "3", "4", "5"};
+const int boxCount = 4;
 
 // The text part of box k's angle list, left of its arrow, in the central area's pixels ("Line Array
 // Settings" stands at y 120; the rows start 2040 twips into it, 360 apart).
@@ -77,12 +85,39 @@
     return copied;
 }
 
+QStringList TestAutoSplayFlow::settledAngles() const
+{
+    // Down the lists, then up, and so on: copies that all come one list late read differently in the two
+    // directions, where the same order twice could repeat the same wrong texts.
+    QStringList last;
+    for (int reading = 0; reading < 6; ++reading) {
+        QStringList angles;
+        for (int step = 1; step <= boxCount; ++step) {
+            if (reading % 2 == 0)
+                angles.append(angleText(step));
+            else
+                angles.prepend(angleText(boxCount + 1 - step));
+        }
+        if (angles == last && !angles.contains(QString()))
+            return angles;
+        last = angles;
+        // The next reading starts at the list this one ended at: not as a double click.
+        QTest::qWait(500);
+    }
+    return {};
+}
+
 QImage TestAutoSplayFlow::sideView() const
 {
-    const QImage window = m_display.windowImage(m_window);
-    if (window.isNull())
-        return {};
-    return window.copy(sideViewRegion.translated(0, window.height() - centralHeight));
+    QImage last = centralRegion(sideViewRegion);
+    for (const QDeadlineTimer deadline(10000); !last.isNull() && !deadline.hasExpired();) {
+        QTest::qWait(200);
+        const QImage now = centralRegion(sideViewRegion);
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return {};
 }
 
 void TestAutoSplayFlow::exampleOpens()
@@ -92,11 +127,11 @@
 
 void TestAutoSplayFlow::anglesBeforeAreTheExamples()
 {
-    for (int box = 1; box <= 4; ++box)
-        m_before << angleText(box);
+    m_before = settledAngles();
     QCOMPARE(m_before, exampleAngles);
     m_sideViewBefore = sideView();
     QVERIFY(!m_sideViewBefore.isNull());
+    QVERIFY2(!e2e::oneColour(m_sideViewBefore), "the side view is blank");
 }
 
 void TestAutoSplayFlow::autoSplayOpensFromTheToolsMenu()
@@ -109,17 +144,32 @@
     shoot(QStringLiteral("auto-splay-window"));
 }
 
-void TestAutoSplayFlow::optimiseThenApplyChangesTheAngles()
+void TestAutoSplayFlow::targetAndShadingAreChosen()
 {
     const QString window = waitForWindow(QStringLiteral("Auto Splay"));
     QVERIFY(m_display.focus(window));
+    const QImage opened = settledImage(window);
+    QVERIFY(!opened.isNull());
     // "-3 dB per doubling", two below "Even".
     QVERIFY(m_display.key(QStringLiteral("alt+t Down Down")));
     QTest::qWait(300);
+    const QImage targeted = settledImage(window);
     shoot(QStringLiteral("target"));
+    QVERIFY(!targeted.isNull());
+    QVERIFY2(targeted != opened, "the target's keys changed nothing in the window");
     // "shade the gains" checked: the proposal's gains come with its angles.
     QVERIFY(m_display.key(QStringLiteral("alt+g")));
     QTest::qWait(300);
+    const QImage shaded = settledImage(window);
+    shoot(QStringLiteral("shading"));
+    QVERIFY(!shaded.isNull());
+    QVERIFY2(shaded != targeted, "the key of \"shade the gains\" changed nothing in the window");
+}
+
+void TestAutoSplayFlow::optimiseThenApplyClosesTheWindow()
+{
+    const QString window = waitForWindow(QStringLiteral("Auto Splay"));
+    QVERIFY(m_display.focus(window));
     QVERIFY(m_display.key(QStringLiteral("alt+o")));
     // "Apply" takes its key only once a proposal is there; the window then closes.
     bool applied = false;
@@ -129,25 +179,36 @@
         applied = m_display.waitForNoWindow(e2e::exactName(QStringLiteral("Auto Splay")), 1000);
     }
     QVERIFY2(applied, "\"Apply\" never closed the window: no proposal came");
-    QStringList after;
-    for (int box = 1; box <= 4; ++box)
-        after << angleText(box);
+}
+
+void TestAutoSplayFlow::appliedAnglesShowInTheLists()
+{
+    const QStringList after = settledAngles();
     shoot(QStringLiteral("applied"));
+    QVERIFY2(after.size() == boxCount, "no two readings of the angle lists agreed");
     QVERIFY2(after != m_before, qPrintable(after.join(QLatin1Char(' '))));
+    // Box 1 has a tilt, the boxes below it splays.
+    bool number = false;
+    const double tilt = after.first().toDouble(&number);
+    QVERIFY2(number && qAbs(tilt) < 90, qPrintable(after.first()));
     for (const QString& angle : after.mid(1)) {
         bool whole = false;
         const int splay = angle.toInt(&whole);
         QVERIFY2(whole && splay >= 0 && splay <= 6, qPrintable(angle));
     }
+}
+
+void TestAutoSplayFlow::sideViewHangsTheBoxesAnew()
+{
     // The boxes hang at the new angles.
     const QImage now = sideView();
     QVERIFY(!now.isNull());
+    QVERIFY2(!e2e::oneColour(now), "the side view is blank");
     QVERIFY(now != m_sideViewBefore);
 }
 
-void TestAutoSplayFlow::everyRayLandsOnTheAudience()
-{
-    // A map of the applied angles, then File > Export Report..., whose box table says where each ray lands.
+void TestAutoSplayFlow::mapOfTheAppliedAnglesIsCalculated()
+{
     QVERIFY(m_display.focus(m_window));
     QVERIFY(m_display.click(at(e2e::splButton)));
     const QString spl = waitForWindow(QStringLiteral("SPL Mapping"));
@@ -157,6 +218,11 @@
     QVERIFY(m_display.focus(spl));
     QVERIFY(m_display.click(place->topLeft() + e2e::startButton));
     QVERIFY(m_display.waitForNoWindow(e2e::exactName(QStringLiteral("SPL Mapping")), 60000));
+}
+
+void TestAutoSplayFlow::everyRayLandsOnTheAudience()
+{
+    // File > Export Report... of that map: the report's box table says where each ray lands.
     const QString report = m_folder.filePath(QStringLiteral("club.pdf"));
     QVERIFY(m_display.focus(m_window));
     QVERIFY(m_display.key(QStringLiteral("alt+f p")));
@@ -170,6 +236,8 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), report, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(30000));
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+             pdftotext.readAllStandardError().constData());
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     QVERIFY2(!text.contains(QStringLiteral("misses the audience")), qPrintable(text));
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("area \\d at "))), 4);
